In the point-in-outline test, the arithmetic for one edge relative to the query point is written out separately in `SummedAngles`, `Crossings` and `CountEdges`. The cross product is also spelled out twice, and `CountEdges` buries the rule for edges that `SweepAngle` leaves out in a flag and a three-way branch in the middle of its loop. Since these loops have to agree exactly, please state each piece of edge geometry once, so that the loops read as what they add up. This is a pure cleanup: every point must get the same answer as today.

Three loops go over the edges of `path_`, and each one first translates both end points so that `t` becomes the origin. `SummedAngles` does it with the temporaries `p0` and `p1` and two braced `RealPoint` arguments, while `Crossings` and `CountEdges` build identical `P` and `Q`. The last two then write the same formula, `P.x * Q.y - Q.x * P.y`, each with its own remark that the result is exact. A slip in a sign or a coordinate in one copy would make the loops disagree without any compile error.

`CountEdges` has a second problem, which is readability. Its job is to add crossings to `winding` and the angles of left-out edges to `leftOut`. Between those two steps sits the decision whether `SweepAngle` drops the edge: a squared gap, a squared cross product, an uninitialised `bool out`, and three branches that assign it. That decision is a self-contained question about `P`, `Q` and `cross`, so it deserves a name and early returns.

I introduce three small inline functions in the anonymous namespace that holds the constants. `SeenFrom` translates a point, `Cross` gives the cross product, and `LeavesOut` answers whether `SweepAngle` skips the edge. They fit there because `LeavesOut` needs `kSquareBand`, and because that position precedes all three loops. They are free functions with internal linkage, so the class declaration does not change.

I considered merging `Crossings` into `CountEdges`, since both count crossings, but `Crossings` deliberately avoids the gap test and the arctangent, and a merge would need a mode flag or wasted work. I also considered letting `Crossing` compute the cross product itself. `CountEdges` uses `cross` again for the left-out test, the on-edge check and `std::atan2`, so it would then be computed twice. Passing it in stays the better arrangement. Calling `SweepAngle` to find out whether it drops an edge does not work either: it signals a dropped edge only by returning 0, and the angle that `CountEdges` needs is precisely the one it withholds.

The numerical behaviour needs the most care. `SeenFrom` performs the same two subtractions as before, so `SummedAngles` passes the same values to `SweepAngle` in the same edge order, even for coordinates that are not half pixels. `Cross` and `LeavesOut` serve only the two counting loops, which already rely on exact products. The comparisons in `LeavesOut` keep their order and their strictness, and the square root is still taken only inside the band.

Take `t` at (10, 10) and an edge from (13, 10.5) to (15, 10.5). Today `CountEdges` gets P = (3, 0.5), Q = (5, 0.5), a cross product of -1 and a squared gap of 4. Since 4 exceeds 1 times `1.0 + kSquareBand`, `out` becomes true and the angle is added to `leftOut`. With the new code `LeavesOut` receives the same three values and returns true at its first comparison, so the same arctangent is added.

The boundary case is an edge whose line passes exactly 1.0 from the point, such as (13, 11) to (15, 11) for the same `t`. The cross product is -2, and both squares are 4, so neither banded comparison holds. The present code then evaluates 2 > 2 and leaves `out` false; `LeavesOut` returns that same false from its last line, and the loop continues. An edge of zero length also falls through to the last comparison whenever its cross product is 0, giving 0 > 0, so it is still not treated as left out.

No caller has to change, because `Contains` keeps its signature and its results. The existing tests compare `Contains` with an expected winding answer over many points, which is the right kind of check for this cleanup. The cases worth pinning are points on an edge, points exactly 1.0 from an edge's line, and coordinates off the half-pixel grid, since these exercise the on-edge return, the square-root branch and the summed angles respectively. I still have to check that the tests include the 1.0 distance explicitly.

@@ -46,6 +46,24 @@
 constexpr double kLengthSlack = 1e-12;
 constexpr double kBoundSlack = 1e-6;
 
+// The point p relative to t; exact for half pixels within kExactReach.
+inline RealPoint SeenFrom(RealPoint t, RealPoint p) { return {p.x - t.x, p.y - t.y}; }
+
+// P x Q; exact for differences of half pixels within kExactReach.
+inline double Cross(RealPoint P, RealPoint Q) { return P.x * Q.y - Q.x * P.y; }
+
+// Whether SweepAngle leaves out the edge P -> Q (relative to t; cross =
+// P x Q), that is, whether gap > |cross|. The squares settle it outside the
+// band, the square root within.
+inline bool LeavesOut(RealPoint P, RealPoint Q, double cross) {
+  const double dx = Q.x - P.x, dy = Q.y - P.y;
+  const double gap2 = dx * dx + dy * dy;  // exact
+  const double cross2 = cross * cross;
+  if (gap2 > cross2 * (1.0 + kSquareBand)) return true;
+  if (gap2 < cross2 * (1.0 - kSquareBand)) return false;
+  return std::sqrt(gap2) > std::fabs(cross);
+}
+
 }  // namespace
 
 PointInside::PointInside(const Jordan& polygon) {
@@ -82,8 +100,7 @@
   double sum = 0.0;
   if (path_.empty()) return false;
   for (size_t k = 0; k + 1 < path_.size(); ++k) {
-    const RealPoint p0 = path_[k], p1 = path_[k + 1];
-    sum += SweepAngle(RealPoint{p0.x - t.x, p0.y - t.y}, RealPoint{p1.x - t.x, p1.y - t.y});
+    sum += SweepAngle(SeenFrom(t, path_[k]), SeenFrom(t, path_[k + 1]));
   }
   return sum / std::numbers::pi > 1.0;
 }
@@ -104,9 +121,8 @@
 int64_t PointInside::Crossings(size_t first, size_t end, RealPoint t) const {
   int64_t winding = 0;
   for (size_t k = first; k < end; ++k) {
-    const RealPoint P{path_[k].x - t.x, path_[k].y - t.y};
-    const RealPoint Q{path_[k + 1].x - t.x, path_[k + 1].y - t.y};
-    winding += Crossing(P, Q, P.x * Q.y - Q.x * P.y);  // the cross product is exact
+    const RealPoint P = SeenFrom(t, path_[k]), Q = SeenFrom(t, path_[k + 1]);
+    winding += Crossing(P, Q, Cross(P, Q));
   }
   return winding;
 }
@@ -114,23 +130,10 @@
 bool PointInside::CountEdges(size_t first, size_t end, RealPoint t, int64_t& winding,
                              double& leftOut) const {
   for (size_t k = first; k < end; ++k) {
-    const RealPoint P{path_[k].x - t.x, path_[k].y - t.y};
-    const RealPoint Q{path_[k + 1].x - t.x, path_[k + 1].y - t.y};
-    const double cross = P.x * Q.y - Q.x * P.y;  // exact
+    const RealPoint P = SeenFrom(t, path_[k]), Q = SeenFrom(t, path_[k + 1]);
+    const double cross = Cross(P, Q);
     winding += Crossing(P, Q, cross);
-    // SweepAngle leaves the edge out when gap > |cross|.
-    const double dx = Q.x - P.x, dy = Q.y - P.y;
-    const double gap2 = dx * dx + dy * dy;  // exact
-    const double cross2 = cross * cross;
-    bool out;
-    if (gap2 > cross2 * (1.0 + kSquareBand)) {
-      out = true;
-    } else if (gap2 < cross2 * (1.0 - kSquareBand)) {
-      out = false;
-    } else {
-      out = std::sqrt(gap2) > std::fabs(cross);
-    }
-    if (!out) continue;
+    if (!LeavesOut(P, Q, cross)) continue;
     const double dot = P.x * Q.x + P.y * Q.y;      // exact
     if (cross == 0.0 && dot <= 0.0) return false;  // t on the edge
     leftOut += std::atan2(cross, dot);
